The index editor lets an operator add, edit, delete and save rows, but the order of the rows can only be changed by deleting and adding them again. The order matters because the script is written in row order.

Let the operator move the selected row one place up or down, with buttons beside the other row buttons and with Ctrl+Up and Ctrl+Down in the list. A move that is not possible should not be offered as a button.

The list also loses its selection whenever it is refilled. It should select the current row again, also when the window opens, provided that row exists.

The window today has four buttons that work on rows: `add`, `edit`, `remove` and `save`. None of them changes the position of a row. `CRS232IndexCtrl` appends a new row at the end, so an operator who wants a row earlier has to delete the rows that stand in its way and enter them again. `RS232Script::Save` writes the rows in order, so the order in the list is also the order in the script and deserves a direct control.

The second weakness lies in the same area. `showRows` clears the tree and adds one item per row, and then it stops without selecting anything. The selection handler deliberately ignores the resulting position of -1, so the list keeps its own current row. After a refill, the tree therefore shows no current item although `CurrentRow()` still has a value. A control that moves "the selected row" would be of little use if the selection disappeared after each add, edit or delete.

For the move itself, no support from the list class is needed beyond what it already has. `Row(int)` hands out a pointer to a row, so exchanging two neighbours is a `std::swap` of two `RS232Row` values. Each row takes its stored picture name along in its `file` member. `StoredName` builds that name from the program name, the index text and the extension, not from the position, so no picture has to be copied or renamed.

The obvious way to show the result would be to swap and then call `showRows`. I decide against it because clearing the tree briefly leaves no row selected. The handler would then disable both move buttons, and disabling a focused button sends the keyboard focus to another control. An operator who presses Space repeatedly on Move Up would lose the button after the first step. Exchanging the two rows and refreshing only their two items avoids this and leaves the other items alone.

Both the refill and the move must write the seven texts in the same order, so I put that list of fields in one helper, `columnTexts`. `showRows` uses it to construct items, and `refreshItem` uses it to overwrite an existing item. The comment above the column widths currently points to the texts in `showRows`, so it has to name the helper instead.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know them. They receive the list, the tree and the buttons as arguments. `moveRow` takes a step of -1 or 1, so both directions share the same bounds check and the same exchange.

Take three rows with the indexes A, B and C, where C at position 2 is selected. Today there is no control that changes this order. With the new code, Move Up gives a target of 1, the rows become A, C, B, and item 1 becomes current. The handler passes 1 to `SetCurrentRow`, so a second press moves the same row again and gives C, A, B.

The bounds need care when nothing is selected. The position is then -1, and a step of 1 gives a target of 0, which would be a valid item. `moveRow` therefore tests `row < 0` separately from the target. At the ends, position 0 with a step of -1 gives -1, and position 2 of three rows with a step of 1 gives 3, which is not below the item count. Both calls return without touching the list or the tree.

The buttons follow the same limits. Move Up is enabled for positions above 0, and Move Down is enabled when a further item follows the selected one. With a single row both are disabled. They also start out disabled, because an empty list never selects an item and the handler may never run.

When a row reaches an end, the button just pressed becomes disabled while it may still have the focus. If Move Up passed its focus on to Move Down, another press of Space would undo the last step. I give the focus to the tree instead, where the shortcuts work. This must not happen while the tree is being cleared, because a tree that receives the focus without a current item can choose one itself, and the handler would pass that row to the list. For this reason the focus is handed over only when a row is selected.

The shortcuts could be set on the buttons, but a button triggered by its shortcut plays a short click animation, and fast key repeats can merge into a single click. They would also apply in the whole window. Two `QShortcut` objects on the tree with `Qt::WidgetShortcut` call `moveRow` directly and act only while the list has the focus. The tooltips of the buttons mention the keys, because otherwise nobody would find them.

To restore the selection, `showRows` asks the tree for the item at `m_list.CurrentRow()` once all rows are in place. The timing matters: selecting earlier would compute the state of Move Down from an incomplete item count. Suppose the list has three rows and the current row is 1. After a refill today the tree has no current item, while with the new code item 1 is current. The handler then sets the current row to 1, the value it already has, so Edit and Delete keep working on the same row as before.

The current row can also point past the last item, for example in an empty list, where it is 0 before any selection. In that case `topLevelItem` returns a null pointer and `showRows` selects nothing. I do not choose another row on the list's behalf, because the list owns that number. The visible difference for a user is that a filled list now shows its current row as soon as the window opens.

A test should fill the list with three rows, trigger `moveUp` and `moveDown`, and compare `Rows()`, the item texts and `CurrentRow()` after each step. It should also check the enabled state at both ends, with a single row and with an empty list, and confirm that a refill leaves the item of the current row selected. The two new control numbers, 9009 and 9010, differ from the number 1116 of the Delete button next to them, but whether another tool relies on these numbers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor window for the index list: one half talks to a player through m_session, the
  * other edits the rows of m_list. The list owns the data and the current row; the tree only
- * mirrors it, rebuilt by showRows after an add, edit or delete, while a selection in the tree is
- * passed to the list. Item positions must therefore equal row numbers. The connection is ended in
- * done, which the usual ways of closing go through.
+ * mirrors them. showRows rebuilds it after an add, edit or delete and selects the list's current
+ * row again; moveRow exchanges two neighbouring rows and refreshes just their items. A selection
+ * in the tree is passed to the list. Item positions must therefore equal row numbers. The
+ * connection is ended in done, which the usual ways of closing go through.
  */
 #include "rs232/editor/crs232dlg.h"
 #include "rs232/editor/numberedcontrol.h"
@@ -18,12 +19,82 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace rs232 {
+namespace {
+// The texts of one row, in the order of the header labels.
+QStringList columnTexts(const RS232Row& row)
+{
+    QStringList texts;
+    for (const std::string* text :
+         {&row.index, &row.file, &row.x, &row.y, &row.w, &row.h, &row.a}) {
+        texts << QString::fromStdString(*text);
+    }
+    return texts;
+}
+
+// Overwrites the texts of an item that is already in the tree.
+void refreshItem(QTreeWidgetItem& item, const RS232Row& row)
+{
+    const QStringList texts = columnTexts(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        item.setText(column, texts[column]);
+    }
+}
+
+// The position of the tree's current item, -1 if there is none.
+int selectedRow(const QTreeWidget& tree)
+{
+    return tree.indexOfTopLevelItem(tree.currentItem());
+}
+
+// Exchanges the selected row with its neighbour; step is -1 for up and 1 for down. Does nothing
+// when no row is selected or there is no neighbour on that side.
+void moveRow(CRS232IndexCtrl& list, QTreeWidget& tree, int step)
+{
+    const int row = selectedRow(tree);
+    const int target = row + step;
+    // With nothing selected, a step down would give 0, a valid target; hence the first test.
+    if (row < 0 || target < 0 || target >= tree.topLevelItemCount()) {
+        return;
+    }
+    RS232Row* moved = list.Row(row);
+    RS232Row* neighbour = list.Row(target);
+    if (!moved || !neighbour) {
+        return;
+    }
+    std::swap(*moved, *neighbour);
+    // Only two items change. A rebuild would drop the selection for a moment, and with it the
+    // focus of the button that was pressed.
+    refreshItem(*tree.topLevelItem(row), *moved);
+    refreshItem(*tree.topLevelItem(target), *neighbour);
+    // The selection goes along with the row; its handler passes the new position to the list.
+    tree.setCurrentItem(tree.topLevelItem(target));
+}
+
+// Enables each move button only where the selected row has a neighbour on that side.
+void updateMoveButtons(QTreeWidget& tree, QPushButton& up, QPushButton& down)
+{
+    const int row = selectedRow(tree);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < tree.topLevelItemCount();
+    // A focused button that is disabled passes the focus on, and the next Space would press
+    // another button; the list takes the focus instead. Not without a selection, as during a
+    // rebuild: the tree would then choose a current item of its own.
+    if (row >= 0 && ((up.hasFocus() && !canMoveUp) || (down.hasFocus() && !canMoveDown))) {
+        tree.setFocus();
+    }
+    up.setEnabled(canMoveUp);
+    down.setEnabled(canMoveDown);
+}
+} // namespace
+
 CRS232Dlg::CRS232Dlg(CRS232IndexCtrl& list, QWidget* parent)
     : QDialog(parent), m_list(list), m_session(list)
 {
@@ -40,6 +111,13 @@
     auto* add = Numbered(new QPushButton(tr("Add"), this), 1115, "add");
     auto* edit = Numbered(new QPushButton(tr("Edit"), this), 9008, "edit");
     auto* remove = Numbered(new QPushButton(tr("Delete"), this), 1116, "delete");
+    auto* moveUp = Numbered(new QPushButton(tr("Move Up"), this), 9009, "moveUp");
+    auto* moveDown = Numbered(new QPushButton(tr("Move Down"), this), 9010, "moveDown");
+    moveUp->setToolTip(tr("Move the selected row up (Ctrl+Up in the list)"));
+    moveDown->setToolTip(tr("Move the selected row down (Ctrl+Down in the list)"));
+    // The selection handler enables them; with an empty list it may never run.
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
     auto* save = Numbered(new QPushButton(tr("Save"), this), 1117, "save");
     auto* exit = Numbered(new QPushButton(tr("Exit"), this), 1, "exit");
     m_rows = Numbered(new QTreeWidget(this), 2222, "indexList");
@@ -47,8 +125,8 @@
     m_rows->setAccessibleName(tr("RS232 indexes"));
     m_rows->setHeaderLabels(
         {tr("Index"), tr("File"), tr("X"), tr("Y"), tr("W"), tr("H"), tr("Alpha")});
-    // One width for each header label; the loop bound, the labels and the texts in showRows must
-    // keep the same seven columns in the same order.
+    // One width for each header label; the loop bound, the labels and the texts in columnTexts
+    // must keep the same seven columns in the same order.
     const int widths[] = {50, 120, 30, 30, 30, 30, 50};
     for (int column = 0; column < 7; ++column) {
         m_rows->setColumnWidth(column, widths[column]);
@@ -64,7 +142,7 @@
     playerButtons->addWidget(get);
     playerButtons->addWidget(set);
     auto* rowButtons = new QHBoxLayout;
-    for (QPushButton* button : {add, edit, remove, save}) {
+    for (QPushButton* button : {add, edit, remove, moveUp, moveDown, save}) {
         rowButtons->addWidget(button);
     }
     rowButtons->addStretch();
@@ -95,13 +173,24 @@
     connect(remove, &QPushButton::clicked, this, &CRS232Dlg::deleteRow);
     connect(save, &QPushButton::clicked, this, [this] { m_list.SaveScript(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_rows, &QTreeWidget::currentItemChanged, this, [this] {
-        const int row = m_rows->indexOfTopLevelItem(m_rows->currentItem());
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveRow(m_list, *m_rows, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveRow(m_list, *m_rows, 1); });
+    // The keys belong to the list, not to the buttons: they act only while the list has the
+    // focus, and a repeated key is not held up by the animated click of a button.
+    auto* upKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Up")), m_rows);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { moveRow(m_list, *m_rows, -1); });
+    auto* downKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Down")), m_rows);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { moveRow(m_list, *m_rows, 1); });
+    connect(m_rows, &QTreeWidget::currentItemChanged, this, [this, moveUp, moveDown] {
+        const int row = selectedRow(*m_rows);
         // Clearing the tree leaves no current item, which gives -1; the list then keeps its own
-        // current row, so a rebuild does not overwrite it.
+        // current row, so that showRows can select it again after a rebuild.
         if (row >= 0) {
             m_list.SetCurrentRow(row);
         }
+        updateMoveButtons(*m_rows, *moveUp, *moveDown);
     });
 
     m_session.Open();
@@ -122,12 +211,12 @@
     // item's position as its row number.
     m_rows->clear();
     for (const RS232Row& row : m_list.Rows()) {
-        QStringList texts;
-        for (const std::string* text :
-             {&row.index, &row.file, &row.x, &row.y, &row.w, &row.h, &row.a}) {
-            texts << QString::fromStdString(*text);
-        }
-        m_rows->addTopLevelItem(new QTreeWidgetItem(texts));
+        m_rows->addTopLevelItem(new QTreeWidgetItem(columnTexts(row)));
+    }
+    // Only now that all items are there, because the state of Move Down depends on their number.
+    // A current row past the last item, as in an empty list, selects nothing.
+    if (QTreeWidgetItem* current = m_rows->topLevelItem(m_list.CurrentRow())) {
+        m_rows->setCurrentItem(current);
     }
 }
 
